The failure tests for the profile store leave parts of its retry promise unchecked. A profile opened while the disk is full is only followed up to its failed saves, so nothing shows that its values reach the file once there is room. A save blocked by another connection's write transaction is not tested at all, and neither is when the commit hook runs. Please cover these cases, including that a failed or empty flush does not run the hook. This matters because a player's progress depends on those later saves, and the browser build copies the file when the hook runs.

The header makes three promises about a save that cannot be written: its values stay pending, it is tried again, and the store says why it failed. The tests here check the first and last of these well. The retry is checked in one situation only, a store that was opened with room on the disk and then ran out of it. I want the other ways into a failed save followed through to a successful one.

The clearest gap is in AFullDiskOrReadOnlyFolderIsNotDamageAndTheGameReadsWhatItCan. It opens a profile under the condition, sets golds to 451, flushes twice and reports what the store says. The child then ends with the condition still in force, and the parent checks that the file still holds the same bytes. That is right for its purpose, but a store that stayed in memory for the rest of the run would pass it too.

The in-memory start is probably a different path from a failed save on an open database. KeyValueStore has a private reopen(), and the comment on State::InMemory says that saves are retried. The existing recovery in ASaveThatFailsIsReportedKeptAndTriedAgain begins with a successful flush before the limit is set, so it most likely never needs to reopen anything. The in-memory start therefore needs a case of its own.

The new case makes a profile with unlock 20 and golds 450, limits file size to 16 KiB in a child, and opens the store. It sets golds to 451 and flushes, lifts the limit, and flushes again without setting anything new. It must not set anything in between, because the point is that the kept value itself is written. A further set of topcombo to 9 then shows that the store goes on saving normally.

For that case the report should read "in memory; not saved (the disk is full, 1 failed, kept), commits 0" and then "saved (saved, 1 failed, none left), commits 1". The second "saved" inside the parentheses is the text describe gives for SaveProblem::None, which the existing listener expectation already relies on. The failure count stays at 1 because failedSaves() counts the failed flushes of the whole run.

Afterwards the parent reads the file directly and expects golds 451, topcombo 9 and also unlock 20. The unlock check matters most. A retry that wrote only the pending values into a fresh profile would look successful to the child and would still have lost the player's level. The check that no .broken-1 file exists rules out the same loss by way of the damage path.

I considered following the read-only folder to recovery as well. When the tests run as root, the child becomes an unprivileged user and cannot give itself write access back, so the parent would have to change permissions while the child waits. A file-size limit can be lifted by the process that set it, so the full disk exercises recovery from an in-memory start without any coordination between processes.

The second gap is SaveProblem::Busy. The store has setBusyTimeout for a flush that meets someone else's write lock, yet no test here produces that situation. The profile's own lock file does not prevent it, since another SQLite program that opens the database knows nothing of that file. I can create the condition exactly with a second connection that runs BEGIN IMMEDIATE.

That connection belongs in a small scoped object, so the transaction ends even when an assertion leaves the test early. Closing a SQLite connection rolls back its open transaction, so the destructor needs only sqlite3_close. A second connection within the same process is enough, because SQLite arbitrates write locks between connections and not just between processes. That spares the test another fork.

With the other transaction open and a timeout of 20 ms, two flushes should report the Busy problem with 1 and then 2 failures. The store still answers 451 for golds, while the file still holds 450. Once the transaction is gone, a plain flush should write 451 and leave nothing pending. I take the Busy text from describe, as the table of cases does for its problems, because I should not guess its wording. I also leave elapsed time unasserted, since such a check would be fragile on a loaded machine.

The third gap is the commit hook, which the browser uses to copy the file to lasting storage. It should run after a flush that committed values and after no other. The scenario where the disk fills up suits this well, because it has three failed saves followed by one successful save. I set the count to zero just before the limit, so the check does not depend on what opening the store and its first flush do to it.

In that scenario the report today is "not saved, 3 failed<the disk is full>, 1 log line; saved<the disk is full><saved>". With the count it becomes "not saved, 3 failed, commits 0<the disk is full>, 1 log line; saved<the disk is full><saved>, commits 1". I also flush once more with nothing pending before taking the second half of the report. A hook that ran on an empty flush would then show 2.

Three tests now need to describe how a flush went, so I move that text into one helper, saveReport. In the existing test the golds value moves outside the parentheses: "2 failed, kept, golds 451)" becomes "2 failed, kept), golds 451". The same facts are still compared. The word for an empty pending set changes from "dropped" to "none left", because after a successful save nothing has been dropped.

These tests should pin down results visible to callers and in the file, not how the store achieves them. For that reason I do not assert the store's state after recovery, although it is probably Ready by then. The reports, the hook count and the stored rows are what the header promises and what a player would notice. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// A profile on a full disk, in a read-only folder or held by another process: never called
-// damaged, read as far as it can be, its saves kept and tried again.
+// A profile on a full disk, in a read-only folder, held by another process or locked by another
+// writer: never called damaged, read as far as it can be, its saves kept and tried again.
 #include "engine/platform/KeyValueStore.h"
 
 #include "support/LogCapture.h"
@@ -7,6 +7,7 @@
 #include "support/StoreFixtures.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,32 @@
     }
     return found;
 }
+
+// How the last flush went, why, how many failed so far and whether values still wait.
+std::string saveReport(const KeyValueStore& store) {
+    return std::string(store.lastFlushSucceeded() ? "saved" : "not saved") + " (" +
+           engine::describe(store.saveProblem()) + ", " + std::to_string(store.failedSaves()) +
+           " failed, " + (store.hasUnsavedValues() ? "kept" : "none left") + ")";
+}
+
+// Another connection's write transaction on a database, open for as long as the object lives.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& file) {
+        writing_ =
+            sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { sqlite3_close(db_); } // rolls the transaction back
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool writing() const { return writing_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool writing_ = false;
+};
 
 } // namespace
 
@@ -83,58 +110,125 @@
             store.setIntegerForKey("golds", 451);
             store.flush();
             store.flush();
-            out += std::string(store.lastFlushSucceeded() ? "saved" : "not saved") + " (" +
-                   engine::describe(store.saveProblem()) + ", " +
-                   std::to_string(store.failedSaves()) + " failed, " +
-                   (store.hasUnsavedValues() ? "kept" : "dropped") + ", golds " +
-                   std::to_string(store.getIntegerForKey("golds")) + ")" +
+            out += saveReport(store) + ", golds " +
+                   std::to_string(store.getIntegerForKey("golds")) +
                    linesWith(log, "damaged") + linesWith(log, "ROLLBACK");
             return out;
         });
         fs::permissions(dir.path(), fs::perms::owner_all);
         EXPECT_EQ(report, std::string("in memory, unlock 20; not saved (") + c.problem +
-                              ", 2 failed, kept, golds 451)");
+                              ", 2 failed, kept), golds 451");
         EXPECT_FALSE(fs::exists(file + ".broken-1"));
         EXPECT_EQ(fileBytes(file), bytes);
         EXPECT_EQ(storedText(file, "unlock"), "20");
     }
 }
 
+// The disk is full when the game starts and room is made while it runs: the value kept from the
+// failed save is written beside what the profile held, and later saves go through as usual.
+TEST(KeyValueStoreFailure, AProfileOpenedOnAFullDiskIsSavedOnceThereIsRoom) {
+    ScratchDir dir("kvs-room-again");
+    const std::string file = dir.file("profile.db");
+    makeProfile(file, "('unlock', 1, '20'), ('golds', 1, '450')");
+    const std::string report = inChild([&] {
+        limitFileSize(16 * 1024);
+        LogCapture log;
+        int commits = 0;
+        KeyValueStore::setCommitHook([&] { ++commits; });
+        KeyValueStore store(file);
+        std::string out = std::string(stateName(store.state())) + "; ";
+        store.setIntegerForKey("golds", 451);
+        store.flush();
+        out += saveReport(store) + ", commits " + std::to_string(commits) + "; ";
+        unlimitFileSize();
+        store.flush(); // nothing new is set: the kept value is what goes through
+        out += saveReport(store) + ", commits " + std::to_string(commits) + "; ";
+        store.setIntegerForKey("topcombo", 9);
+        store.flush();
+        out += saveReport(store) + ", commits " + std::to_string(commits);
+        KeyValueStore::setCommitHook({});
+        return out;
+    });
+    EXPECT_EQ(report, "in memory; not saved (the disk is full, 1 failed, kept), commits 0; "
+                      "saved (saved, 1 failed, none left), commits 1; "
+                      "saved (saved, 1 failed, none left), commits 2");
+    EXPECT_FALSE(fs::exists(file + ".broken-1"));
+    EXPECT_EQ(storedText(file, "unlock"), "20");
+    EXPECT_EQ(storedText(file, "golds"), "451");
+    EXPECT_EQ(storedText(file, "topcombo"), "9");
+}
+
 // The disk fills up while playing: each save fails, is counted, is reported once, keeps its
-// values and goes through at the first save after room is made.
+// values and goes through at the first save after room is made. The commit hook runs for that
+// save alone, not for the failed ones or for a flush with nothing to write.
 TEST(KeyValueStoreFailure, ASaveThatFailsIsReportedKeptAndTriedAgain) {
     ScratchDir dir("kvs-fills-up");
     const std::string file = dir.file("profile.db");
     const std::string report = inChild([&] {
         LogCapture log;
         std::string heard;
+        int commits = 0;
+        KeyValueStore::setCommitHook([&] { ++commits; });
         KeyValueStore::setSaveProblemListener([&](SaveProblem problem) {
             heard += std::string("<") + engine::describe(problem) + ">";
         });
         KeyValueStore store(file);
         store.setIntegerForKey("golds", 1);
         store.flush();
+        commits = 0; // counted from the moment the disk is full
         limitFileSize(0);
         for (int golds = 2; golds <= 4; ++golds) {
             store.setIntegerForKey("golds", golds);
             store.flush();
         }
         std::string out = std::string(store.lastFlushSucceeded() ? "saved" : "not saved") + ", " +
-                          std::to_string(store.failedSaves()) + " failed" + heard + ", " +
+                          std::to_string(store.failedSaves()) + " failed, commits " +
+                          std::to_string(commits) + heard + ", " +
                           std::to_string(log.lines().size()) + " log line" +
                           linesWith(log, "ROLLBACK") + "; ";
         unlimitFileSize();
         store.setIntegerForKey("topcombo", 9);
         store.flush();
+        store.flush(); // nothing left to write
         out += std::string(store.lastFlushSucceeded() ? "saved" : "not saved") + heard +
+               ", commits " + std::to_string(commits) +
                (store.hasUnsavedValues() ? ", values left" : "");
+        KeyValueStore::setCommitHook({});
         KeyValueStore::setSaveProblemListener({});
         return out;
     });
-    EXPECT_EQ(report, "not saved, 3 failed<the disk is full>, 1 log line; "
-                      "saved<the disk is full><saved>");
+    EXPECT_EQ(report, "not saved, 3 failed, commits 0<the disk is full>, 1 log line; "
+                      "saved<the disk is full><saved>, commits 1");
     EXPECT_EQ(storedText(file, "golds"), "4");
     EXPECT_EQ(storedText(file, "topcombo"), "9");
+}
+
+// Another program is in the middle of writing the database: the saves fail as busy, leave the
+// file as it is and keep their value, which goes through once the other writer is gone.
+TEST(KeyValueStoreFailure, ASaveBlockedByAnotherWriterIsKeptAndGoesThroughAfterIt) {
+    ScratchDir dir("kvs-busy");
+    const std::string file = dir.file("profile.db");
+    makeProfile(file, "('golds', 1, '450')");
+    const std::string busy = engine::describe(SaveProblem::Busy);
+    LogCapture log;
+    KeyValueStore store(file);
+    ASSERT_EQ(store.state(), KeyValueStore::State::Ready);
+    store.setBusyTimeout(20);
+    store.setIntegerForKey("golds", 451);
+    {
+        OtherWriter other(file);
+        ASSERT_TRUE(other.writing());
+        store.flush();
+        EXPECT_EQ(saveReport(store), "not saved (" + busy + ", 1 failed, kept)");
+        store.flush();
+        EXPECT_EQ(saveReport(store), "not saved (" + busy + ", 2 failed, kept)");
+        EXPECT_EQ(store.getIntegerForKey("golds"), 451);
+        EXPECT_EQ(storedText(file, "golds"), "450");
+    }
+    store.flush();
+    EXPECT_EQ(saveReport(store), "saved (saved, 2 failed, none left)");
+    EXPECT_EQ(storedText(file, "golds"), "451");
+    EXPECT_FALSE(fs::exists(file + ".broken-1"));
 }
 
 // Single writer: a second process opening a held profile is told so and writes nothing; a
